The tick test checks where an echo lands for a 45 degree probe on a 20 mm wall. At 45 degrees the distance along the weld equals the depth travelled, so a mix-up of the two would pass, and a wall thickness that is ignored would pass too. Please cover a 60 degree probe and a 45 mm wall as well, in both scanning directions and from more than one probe position. Also add an echo from the first leg, before any reflection, to the existing cases. The fixture should let a test choose wall and angle when it starts an inspection.

The table in TheTickPlacesTheProbeAndTheEcho is where the tests pin down the place of an echo in numbers. Its rows run with what `start` sets: a ProbeAngle of 45 and, in millimetres, a WeldThick of 20. The rows vary direction, path and amplitude, but the angle and the wall stay fixed, and that hides two kinds of mistake.

The first is in the trigonometry. A sound path splits into a part along the weld, which is the path times the sine of the probe angle, and a depth, which is the path times the cosine. At 45 degrees both factors are 0.7071. The path 42.43 gives 30 along and 30 down, so the row expects L 130 from L 100, and folding 30 back from a 20 mm wall gives depth 10. If the two factors were exchanged, every row would still hold.

The second is the wall. A calculation that used a constant 20 instead of the inspection's thickness would satisfy the same rows. The table also has no echo from the first leg. Its points come from 1.5 and 2.25 walls, so the plain case, where the depth is simply what the beam has travelled downwards, is missing.

For the angle I choose 60 degrees, because sine and cosine are then clearly apart. With a path of 50 on the 20 mm wall, the beam goes 43.301 along the weld and 25 down. That is 1.25 walls, so the echo lies at depth 15. With the factors exchanged it would lie only 25 along the weld, and 43.301 down would fold to a depth of 3.301. The second path, 24, stays in the first leg at 0.6 wall and gives 20.785 along and depth 12.

For the wall I choose 45 mm with the angle left at 45 degrees, so that only one quantity changes. The path 42.43 now ends in the first leg at depth 30, where a 20 mm wall gives 10. The path 77.78 travels 55 down, which is 1.22 walls, and folds to 90 less 55, so depth 35. A fixed 20 mm wall would put that echo at 15. Both numbers therefore fail if the thickness is not read from the inspection.

The first-leg row belongs in the existing table, since it needs neither another wall nor another angle. A path of 21.21 gives 15 along and 15 down, which is 0.75 wall, so the row expects L 115 and depth 15. I avoid half a wall on purpose: at depth 10 a wrongly mirrored leg gives the same answer, whereas at 0.75 wall the mirrored value would be 5. None of the new paths ends exactly on a wall face, where rounding could decide which leg it belongs to.

To open a window on these set-ups, a test has to pick wall and angle. A test can already call `set` after `start`, and the zone test does so with a comment explaining why the order matters. It is simpler to let `start` take both as optional arguments. The wall is a `std::optional<float>` because its default depends on the unit, 20 or 0.8, while the angle has the plain default 45. The constructor's `start("mm")` keeps its meaning, and the zone test passes its wall directly, so its ordering comment has no purpose any more.

The tick test counts points before and after, then indexes the numbers of the last log line. Repeating that in two more tests would be awkward, so I add `echo`, which ticks and returns the point that this tick left, or nothing. It keeps the strictness of the present check: if the number of points changes, it must have grown by exactly one. The table test reads its point through `echo` and compares the same four values, the level exactly and the other three with the same tolerance of 0.02. The row below the threshold still demands that no point appears, and the drawing checks stay as they are.

The new tests share `checkEcho`, which takes the path, the distance along the weld and the depth. It runs each echo from X 30, L 100 and from X 40, L 150, in both directions. The L value must grow by the distance for direction 1 and shrink by it for direction 0. The X value must be 10 less the probe's X, so -20 and -30, because the weld centre is at X 10. Moving the probe also shows that the point is placed relative to it and not to one lucky position. The amplitude is 100 throughout, well above the threshold of 10. I leave the colour level to the table, since neither angle nor wall is meant to say anything about it.

I considered one table over all angles and walls that unloads and reopens the window between rows, as the zone test does. The difference is that these windows would already hold echoes, and unloading an unsaved scan probably brings up a question to the operator. Two tests that each open one window avoid that, and the test name then tells which quantity went wrong.

The expected distances follow from the geometry of a straight beam. The 60 degree test also checks that `cosProbe` is the cosine of 60 degrees, so a failure there separates a wrong stored angle from a wrong use of it. That the form takes the sine for the distance along the weld is my inference from the geometry, and running the 60 degree test is what will confirm it. The expected values there are rounded to three decimals, far inside the tolerance.

Inches stay out of these cases. The position control works in millimetres while the imaging control keeps inches, so an inch tick raises a separate question about conversion. No production code has to change, and `<optional>` is already included, so the work stays within the fixture and its tests.

@@ -60,6 +60,11 @@
     return out;
 }
 
+// A point as GetScanPoint logs it: its place along and across the weld, its depth and its level.
+struct ScanPoint {
+    float l, x, depth, level;
+};
+
 // Puts the window on a simulated bus with a millimetre inspection already started by the
 // constructor. A test changes parameters with set, calls open to attach and show the window, then
 // places the probe and ticks by hand. Tests that change a parameter between two runs unload the
@@ -73,13 +78,14 @@
         start("mm");
     }
 
-    void start(const char* unit)
+    // The wall is in the inspection's unit; without one it is 20 mm or 0.8 in.
+    void start(const char* unit, std::optional<float> wall = std::nullopt, int16_t angle = 45)
     {
         startInspector(unit);
         const bool mm = unit == std::string_view("mm");
-        set(u"ProbeAngle", int16_t(45));
+        set(u"ProbeAngle", angle);
         set(u"ProbeXValue", 13.0f);
-        set(u"WeldThick", mm ? 20.0f : 0.8f);
+        set(u"WeldThick", wall.value_or(mm ? 20.0f : 0.8f));
         set(u"SkipNo", int16_t(2));
         // The weld is 20 mm wide from X1 0, so its centre is at X 10; in inches the far edge is 20
         // / 25.4, about 0.787.
@@ -118,6 +124,37 @@
         instrument->measurements[2] = {0, path};
         instrument->measurements[6] = {0, amplitude};
         form.Ommel1_ScanTick();
+    }
+    // One tick with that echo, and the point it left; nothing when it left none.
+    std::optional<ScanPoint> echo(float path, float amplitude)
+    {
+        const qsizetype before = points().size();
+        tick(path, amplitude);
+        const QStringList now = points();
+        if (now.size() == before)
+            return std::nullopt;
+        EXPECT_EQ(now.size(), before + 1) << "one point a tick";
+        const std::vector<float> p = numbersOf(now.last());
+        return ScanPoint{p[0], p[1], p[2], p[3]};
+    }
+    // An echo of that sound path lies so far along the weld from the probe and so deep, wherever
+    // the probe stands and in both scanning directions (millimetres, the weld centre at X 10).
+    void checkEcho(float path, float along, float depth)
+    {
+        struct Place {
+            float x, l;
+        };
+        for (const Place& at : {Place{30, 100}, Place{40, 150}})
+            for (int32_t direction : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "path " << path << ", L " << at.l << ", direction " << direction);
+                control().setScanDirection(direction);
+                probeAt(at.x, at.l);
+                const std::optional<ScanPoint> point = echo(path, 100);
+                ASSERT_TRUE(point.has_value());
+                EXPECT_NEAR(point->l, direction ? at.l + along : at.l - along, 0.02);
+                EXPECT_NEAR(point->x, 10 - at.x, 0.02);
+                EXPECT_NEAR(point->depth, depth, 0.02);
+            }
     }
     QStringList points() { return linesStarting(control().callLog(), QStringLiteral("GetScanPoint")); }
     QStringList drawn() { return linesStarting(control().callLog(), QStringLiteral("DrawIndication")); }
@@ -191,10 +228,7 @@
         SCOPED_TRACE(c.wall);
         if (form.isLoaded())
             form.Unload();
-        // start sets WeldThick back to its default, so the case's wall has to follow it and come
-        // before open.
-        start(c.unit);
-        set(u"WeldThick", c.wall);
+        start(c.unit, c.wall);
         open();
         EXPECT_NEAR(inspector->HeatAffectedZone()->single(), c.zone, 1e-6);
         const std::vector<float> g = numbersOf(linesStarting(control().callLog(), QStringLiteral("SetupGeometry")).first());
@@ -230,6 +264,7 @@
     };
     // X1 0, X2 20, the probe at X 30, L 100: 20 to the other side of the weld centre.
     const Case cases[] = {
+        {1, 21.21f, 100, 115, -20, 15, 2},   // 0.75 wall: the first leg, not mirrored
         {1, 42.43f, 100, 130, -20, 10, 2},   // 1.5 wall: the odd leg mirrored; 6.03 dB is "<= 8 dB"
         {0, 42.43f, 100, 70, -20, 10, 2},    // the other direction: smaller L
         {1, 63.64f, 100, 145, -20, 5, 2},    // 2.25 walls: 0.25 wall
@@ -239,22 +274,38 @@
         SCOPED_TRACE(c.path);
         control().setScanDirection(c.direction);
         probeAt(30, 100);
-        const qsizetype before = points().size();
         const qsizetype drawsBefore = drawn().size();
-        tick(c.path, c.amplitude);
+        const std::optional<ScanPoint> point = echo(c.path, c.amplitude);
         ASSERT_EQ(drawn().size(), drawsBefore + 1) << "one drawing every tick";
         EXPECT_EQ(drawn().last(), QStringLiteral("DrawIndication 100 -20 0 0"));
         if (c.l < 0) {
-            EXPECT_EQ(points().size(), before);
+            EXPECT_FALSE(point.has_value());
             continue;
         }
-        ASSERT_EQ(points().size(), before + 1);
-        const std::vector<float> p = numbersOf(points().last());
-        EXPECT_NEAR(p[0], c.l, 0.02);
-        EXPECT_NEAR(p[1], c.x, 0.02);
-        EXPECT_NEAR(p[2], c.depth, 0.02);
-        EXPECT_EQ(p[3], c.level);
-    }
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->l, c.l, 0.02);
+        EXPECT_NEAR(point->x, c.x, 0.02);
+        EXPECT_NEAR(point->depth, c.depth, 0.02);
+        EXPECT_EQ(point->level, c.level);
+    }
+}
+
+TEST_F(TransverseImaging, AtSixtyDegreesTheEchoLiesFartherAlongThanDown)
+{
+    // At 45 degrees sine and cosine are equal; here the way along the weld and the way down differ.
+    start("mm", 20.0f, 60);
+    open();
+    EXPECT_FLOAT_EQ(form.cosProbe(), float(std::cos(60 * 3.1415926 / 180)));
+    checkEcho(24, 20.785f, 12); // 0.6 wall
+    checkEcho(50, 43.301f, 15); // 1.25 walls: 25 down, mirrored
+}
+
+TEST_F(TransverseImaging, TheEchoIsMirroredAtTheWallOfTheInspection)
+{
+    start("mm", 45.0f);
+    open();
+    checkEcho(42.43f, 30, 30); // still the first leg, where a wall of 20 mirrors it to 10
+    checkEcho(77.78f, 55, 35); // 1.22 walls: 90 - 55
 }
 
 TEST_F(TransverseImaging, TheSwivelIsSignedByTheScanningDirection)
